The code that clears old snapshots and leftover temporary files from a run directory states the same rules several times over. The directory walk, the match against the snapshot kinds, the stats and series names and the shape of a temporary name are each written out at least twice, so a new snapshot file could easily be cleaned in one place and missed in another. The check that a finished run's results are in place likewise repeats one the run record offers. State each rule once. Cleaning must behave as today. A missing result recorded with an empty digest should no longer count as in place.

The cleaning in this file rests on a few small rules about names, and each of them is written out more than once. `remove_snapshots` walks the snapshots folder, takes each entry's file name, tries it against `SNAPSHOT_KINDS`, and separately compares it with `SNAPSHOT_STATS_NAME` and `SERIES_FILE`. `remove_temporaries` walks the snapshots and checkpoints folders and makes the same comparisons on the name a temporary was meant to become. It then walks the run directory itself in a third loop of the same form.

The shape of a temporary name is also stated twice. `temporary_of` checks that a name is a given target followed by a dot and six more characters. The first loop of `remove_temporaries` checks for the dot seven characters from the end and cuts the target off by hand. These are one rule seen from two directions, and nothing ties them together if the suffix ever changes.

The practical risk is drift. If snapshots gain another file that covers the whole run, as the stats and the series do, someone has to remember both comparisons. If only the first one is updated, a run killed during a write leaves a temporary that no later run clears. Nothing fails visibly in that case, so the omission would be easy to miss.

I split this into four small helpers. `remove_entries` owns the walk and the removal and takes a predicate on the name. `snapshot_iteration` gives the iteration of a snapshot file of any kind, or -1. `covers_all_snapshots` recognises the stats and the series. `temporary_target` returns the name a temporary stands for, or nothing. The two cleaning functions then say only which names they want gone.

I considered making `temporary_of` the shared form and calling it from the first loop as well. That does not suit the snapshots and checkpoints, because their targets carry iteration numbers and cannot be listed beforehand. Going from the temporary to its target works in both cases: the numbered names are parsed from the result, and the fixed names in the run directory are looked up in the `targets` vector with `std::find`, which is why I include `<algorithm>`.

The return type of `temporary_target` matters. An empty string for "not a temporary" would be shorter, but it would compare equal to an empty entry in `targets`, and then every ordinary file in the run directory would match. The result names are probably never empty, but a function that deletes files should not depend on that. With `std::optional` the predicate stops before any comparison when the name is not a temporary.

Take `heights_000120.txt.Ab12Cd` in the snapshots folder. It has 25 characters, and the one seven from the end is a dot, so the present loop cuts it to `heights_000120.txt`, finds iteration 120 through the kinds and removes the file. Under the new lines `temporary_target` yields the same 18 characters, `snapshot_iteration` gives 120, and the file goes as well. The plain `heights_000120.txt` has a digit at that position, so neither version treats it as a temporary.

Now take that plain file with `after` at 100, as when a run resumes from iteration 100. The present code finds 120, which is above 100, removes the file and adds one to `removed`. The new predicate does the same. With `after` at 120 the comparison is strict, so both keep it. With `after` at -1 every numbered snapshot goes, and the stats and the series go with them; for any `after` of 0 or more those two stay in both versions.

The count needs some care. Today `removed` grows when the first letter of the matched kind is `h`, which relies on heights being the only kind that starts with it. I ask `numbered_file` for the heights text file by name instead, which matches the comment saying a snapshot counts once, by its heights. As before, the count follows the match and not the success of the removal, because the error from `std::filesystem::remove` is ignored on both sides.

The new walk has no `is_directory` test. The iterator is constructed with an `std::error_code`, so a folder that is missing, or a path that is a plain file, gives an end iterator and the loop body does not run. The loop over `run.dir` already relies on this. A run that never made a snapshots folder therefore still gets a count of 0 from `remove_snapshots`.

The last repetition concerns the results of a complete run. `current_digests` hashes each recorded file again, puts an empty digest where a file cannot be read, and `look_at` compares the whole list with the recorded one after ruling out an empty list. The run record's header already declares `files_unchanged`, which answers this question: it is false when nothing is recorded and false when a file cannot be read. Calling it makes both the helper and the separate `empty()` test unnecessary.

For a record of three results with real digests where one file has been deleted, the present code compares an empty digest with the recorded one, finds a difference and leaves `holds.complete` false, so it goes on to look for a checkpoint. `files_unchanged` gives false there too. If the three files are intact both give true, and if one byte of a file has changed both give false.

The two do differ in one corner. If a record holds an empty digest for a file that cannot be read, the present comparison finds two empty strings equal and could call the run complete although that result is missing. `files_unchanged` promises false for a file it cannot read. Such a record probably only arises from editing it by hand, and the new answer is the right one, but it is a change in behaviour and so it should be stated openly.

A test should fill a run directory with one file of each snapshot kind at two iterations, the stats, the series, a temporary of each, and some unrelated names that contain a dot seven characters from the end. After a fresh start and after a resume it should check exactly which files remain, and that unrelated names survive both. For the results, asking a complete run to resume with its files intact, with one deleted and with one altered covers the three answers, and the empty digest of a missing file makes a fourth case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,60 +109,69 @@
     }
 }
 
+// Removes the entries of `dir` whose names `picked` accepts; none when `dir`
+// is missing or no directory.
+template <class Predicate>
+void remove_entries(const std::string& dir, Predicate picked) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (picked(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
+    }
+}
+
+// The iteration of a snapshot file of any kind, -1 for another name.
+long snapshot_iteration(const std::string& name) {
+    for (const auto& kind : SNAPSHOT_KINDS) {
+        const long iteration = numbered_file(name, kind[0], kind[1]);
+        if (iteration >= 0) return iteration;
+    }
+    return -1;
+}
+
+// Whether `name` is one of the files that hold something of every snapshot:
+// their stats or their series.
+bool covers_all_snapshots(const std::string& name) {
+    return name == SNAPSHOT_STATS_NAME || name == SERIES_FILE;
+}
+
 // Removes snapshot files after `after` (all of them for -1); returns how many.
 int remove_snapshots(const run_paths& run, long after) {
     int removed = 0;
-    const std::string dir = run.snapshots_dir();
-    if (!is_directory(dir)) return 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        for (const auto& kind : SNAPSHOT_KINDS) {
-            const long iteration = numbered_file(name, kind[0], kind[1]);
-            if (iteration >= 0 && iteration > after) {
-                std::filesystem::remove(entry.path(), error);
-                removed += kind[0][0] == 'h'; // a snapshot counts once, by its heights
-            }
+    remove_entries(run.snapshots_dir(), [&removed, after](const std::string& name) {
+        const long iteration = snapshot_iteration(name);
+        if (iteration >= 0 && iteration > after) {
+            if (numbered_file(name, "heights", "txt") >= 0) ++removed; // a snapshot counts once, by its heights
+            return true;
         }
         // A series goes with the other snapshots; a resumed one is cut by its recorder.
-        if (after < 0 && (name == SNAPSHOT_STATS_NAME || name == SERIES_FILE)) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+        return after < 0 && covers_all_snapshots(name);
+    });
     return removed;
 }
 
-// Whether `name` is a temporary file of an atomic write of `target`
-// (target.XXXXXX), which a run killed outright can leave behind.
-bool temporary_of(const std::string& name, const std::string& target) {
-    return name.size() == target.size() + 7 && name.compare(0, target.size(), target) == 0 &&
-           name[target.size()] == '.';
+// The target of an atomic write whose temporary file (target.XXXXXX) has this
+// name, which a run killed outright can leave behind; nothing for another name.
+std::optional<std::string> temporary_target(const std::string& name) {
+    if (name.size() < 8 || name[name.size() - 7] != '.') return std::nullopt;
+    return name.substr(0, name.size() - 7);
 }
 
 // Removes what writes cut short by a kill left: temporaries of snapshots,
 // checkpoints, results and the record.
 void remove_temporaries(const run_paths& run) {
-    std::error_code error;
     for (const std::string& dir : {run.snapshots_dir(), run.checkpoints_dir()}) {
-        if (!is_directory(dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() < 8 || name[name.size() - 7] != '.') continue;
-            const std::string target = name.substr(0, name.size() - 7);
-            bool ours = target == SNAPSHOT_STATS_NAME || target == SERIES_FILE ||
-                        numbered_file(target, "checkpoint", "vdck") >= 0;
-            for (const auto& kind : SNAPSHOT_KINDS) ours = ours || numbered_file(target, kind[0], kind[1]) >= 0;
-            if (ours) std::filesystem::remove(entry.path(), error);
-        }
+        remove_entries(dir, [](const std::string& name) {
+            const std::optional<std::string> target = temporary_target(name);
+            return target && (covers_all_snapshots(*target) || snapshot_iteration(*target) >= 0 ||
+                              numbered_file(*target, "checkpoint", "vdck") >= 0);
+        });
     }
     const grid_files results = run.result_names();
     const std::vector<std::string> targets{RUN_RECORD_NAME, results.heights, results.vegetation, results.changes};
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir, error)) {
-        const std::string name = entry.path().filename().string();
-        for (const std::string& target : targets) {
-            if (temporary_of(name, target)) std::filesystem::remove(entry.path(), error);
-        }
-    }
+    remove_entries(run.dir, [&targets](const std::string& name) {
+        const std::optional<std::string> target = temporary_target(name);
+        return target && std::find(targets.begin(), targets.end(), *target) != targets.end();
+    });
 }
 
 // Removes the checkpoints after `after` (all for -1); returns how many.
@@ -497,18 +507,6 @@
     return std::nullopt;
 }
 
-std::vector<file_digest> current_digests(const std::vector<file_digest>& recorded, const run_paths& run) {
-    std::vector<file_digest> now;
-    for (const file_digest& f : recorded) {
-        try {
-            now.push_back({f.file, hex_text(sha256_file(run.file(f.file)))});
-        } catch (const run_refused&) {
-            now.push_back({f.file, ""});
-        }
-    }
-    return now;
-}
-
 } // namespace
 
 namespace {
@@ -623,8 +621,7 @@
     }
     if (settings.resume && holds.record_problem.empty()) {
         const std::optional<run_record>& old = holds.record;
-        holds.complete = old && old->ended_how() == "completed" && !old->results().empty() &&
-                         current_digests(old->results(), run) == old->results();
+        holds.complete = old && old->ended_how() == "completed" && files_unchanged(old->results(), settings.dir);
         if (!holds.complete) {
             plan.from = newest_checkpoint(run, plan.from_path);
             if (plan.from) holds.checkpoint = plan.from->meta;
